The fake host models two commands for an empty directory that is to be taken over: one changes its owner and mode, the other only looks. Each model has its own copy of the missing-path error, the emptiness test and the "empty uid:gid mode" answer. The model that resolves a directory's owner spells out the same "uid:gid mode" text a third time. A change to one copy can easily miss the others, and the fake would then contradict itself. State these shared rules once, and keep every answer, failure and state change as it is today.

The kTakeOver and kTakeOverLook branches of Dirs model two shell commands that begin with the same test, ls -A on a directory, and print the same stat text when that directory is empty. The code treats them as unrelated. Each branch looks p up in s.fs, returns the same "stat: cannot statx" failure when p is absent, calls HasInside, and joins uid, gid and mode into "empty uid:gid mode". The resolve branch near the top of Dirs joins the same three fields again for the last line of its output.

The copies agree today, so this is not a wrong answer that needs fixing. The risk is drift. The look and the take-over probably serve as the preview and the real step of one operation, so a test may well compare what they say about the same directory. If someone adjusts the stat text or the missing-path message in one branch only, the fake host starts to disagree with itself, and the test that fails then points at the wrong code.

There are two kinds of repetition here, and they call for different remedies. The "uid:gid mode" text is a plain function of an FakeHostState::Entry, and the resolve branch needs it as well, so a small helper in the anonymous namespace, OwnerAndMode, fits. The lookup, the failure and the emptiness test are control flow that only the two take-over commands share, so I join those branches into one. Helpers for the message alone would leave two parallel branches that still have to be kept in step. One combined regular expression for both commands would be much harder to read than the two exact forms, so both patterns stay as they are, character for character.

The joined branch needs to know which command it is reading, so I keep the result of matching kTakeOver in a bool named take and try kTakeOverLook only when that match fails. No command can match both patterns: after the ls test, one continues with || and the other with &&. When the look matches, p is filled from its own capture, and u and q are not used. A command that matches neither pattern still moves on to the rollback check below, as it does now.

The order of the checks matters most. A missing path must fail with the stat message before anything else is considered. A directory with something inside must then return before the user is looked up, because the take-over currently answers with empty output there even if the user does not exist. Only an empty directory reaches the "chown: invalid user" failure. I can fill a.output before the user check, because Failed builds its own Answer and the text prepared in a is dropped on that path. The text must still be built before uid, gid and mode are overwritten, since it reports the old values.

Take an empty directory /srv/data with uid 1000, gid 1000 and mode 750. The look answers "empty 1000:1000 750" today and changes nothing. A take-over with mode 700 by a user whose uid and gid are both 1001 gives the same output, and the entry then holds 1001, 1001 and 700. In the joined branch both commands build that output with the same statement, and only the take-over goes on to assign the three fields, so both results are the same as before.

Now put a file inside /srv/data. The look answers "full" and the take-over answers with empty output, and neither touches the entry. Apart from the take-over's failure for an unknown user, this is the one place where the two commands differ in what they print for the same state, so the joined branch sets "full" only when take is false, and a comment says so. The resolve branch keeps its own handling of an absent path, which is a successful answer without output and not a failure, so it shares only the text helper.

No declaration in the header has to change, because the helper is local and Dirs keeps its signature. Tests should pin down both commands against a missing path, an empty directory and a filled one, plus an unknown user with an empty and with a filled directory. For the look, comparing State() before and after is worthwhile, since it now shares a branch with code that writes to the entry.

@@ -20,6 +20,11 @@
 using fakehost::Shape;
 
 namespace {
+
+// What stat -c '%u:%g %a' prints for `e`.
+std::string OwnerAndMode(const FakeHostState::Entry& e) {
+  return e.uid + ":" + e.gid + " " + e.mode;
+}
 
 // Whether a user of `uid` and `gid` may enter `path`: every directory on the way lets it pass.
 bool Enters(const FakeHostState& s, const std::string& uid, const std::string& gid,
@@ -63,8 +68,7 @@
     p = w[0];
     auto it = s.fs.find(p);
     if (it == s.fs.end()) return a;
-    a.output = p + "\n" + s.OwnerName(it->second.uid) + "\n" + it->second.uid + ":" +
-               it->second.gid + " " + it->second.mode;
+    a.output = p + "\n" + s.OwnerName(it->second.uid) + "\n" + OwnerAndMode(it->second);
     return a;
   }
   // A user's files in a shared directory.
@@ -190,30 +194,28 @@
   }
   static const RE2 kTakeOver(
       R"re(^\[ -n "\$\(ls -A '([^']+)' 2>/dev/null\)" \] \|\| \{ s=\$\(stat -L -c '%u:%g %a' '[^']+'\) && chown '([^']+)':\$\(id -g -n '[^']+'\) '[^']+' && chmod '([0-7]+)' '[^']+' && echo "empty \$s"; \}$)re");
-  if (RE2::FullMatch(cmd, kTakeOver, &p, &u, &q)) {
+  static const RE2 kTakeOverLook(
+      R"re(^\[ -n "\$\(ls -A '([^']+)' 2>/dev/null\)" \] && echo full \|\| stat -L -c 'empty %u:%g %a' '[^']+'$)re");
+  // The take-over and the look before it test and report alike; only the take-over changes s.fs.
+  const bool take = RE2::FullMatch(cmd, kTakeOver, &p, &u, &q);
+  if (take || RE2::FullMatch(cmd, kTakeOverLook, &p)) {
     auto it = s.fs.find(p);
     if (it == s.fs.end())
       return Failed("stat: cannot statx '" + p + "': No such file or directory");
-    // A non-empty directory prints nothing from the first test and is left untouched.
-    if (s.HasInside(p)) return a;
-    const auto* us = UserOf(s, u);
-    if (!us) return Failed("chown: invalid user: '" + u + "'");
+    // A non-empty directory is left untouched: the look says so, the take-over prints nothing.
+    if (s.HasInside(p)) {
+      if (!take) a.output = "full";
+      return a;
+    }
     // The old "uid:gid mode" is taken before the change, as stat runs before chown.
-    a.output = "empty " + it->second.uid + ":" + it->second.gid + " " + it->second.mode;
-    it->second.uid = us->uid;
-    it->second.gid = us->gid;
-    it->second.mode = q;
-    return a;
-  }
-  static const RE2 kTakeOverLook(
-      R"re(^\[ -n "\$\(ls -A '([^']+)' 2>/dev/null\)" \] && echo full \|\| stat -L -c 'empty %u:%g %a' '[^']+'$)re");
-  if (RE2::FullMatch(cmd, kTakeOverLook, &p)) {
-    auto it = s.fs.find(p);
-    if (it == s.fs.end())
-      return Failed("stat: cannot statx '" + p + "': No such file or directory");
-    a.output = s.HasInside(p)
-                   ? "full"
-                   : "empty " + it->second.uid + ":" + it->second.gid + " " + it->second.mode;
+    a.output = "empty " + OwnerAndMode(it->second);
+    if (take) {
+      const auto* us = UserOf(s, u);
+      if (!us) return Failed("chown: invalid user: '" + u + "'");
+      it->second.uid = us->uid;
+      it->second.gid = us->gid;
+      it->second.mode = q;
+    }
     return a;
   }
   // A rollback's parents.
